The start-up layout test claims more than it checks. It says each time axis label sits over its own column, but looks only at label 7. In checking that cells keep one pitch, it compares only cell 49 with cell 0 of the first row. A misplaced cell or label elsewhere could go unnoticed. The check should cover every grid cell and every time axis label, and a misplaced one should be named in the failure. Please also cover screens with room to spare, and confirm that a window built after the scale is reset has the design's layout again.

The layout test measures a few widgets and lets them stand for the rest. Cell 49 of the first row is compared with cell 0 of that row, the width of cell 0 is compared with `cellPitch`, and label 7 is compared with column 7. The comment beside the label check concludes that each label sits over its own column, which a single label cannot show.

This matters because the program has 200 cells and 50 labels, and a user clicks cells by reading down to the label. If one cell or label is out of line, the user switches the wrong event. The sampled checks are good at catching drift along the first row, but they are weak against a fault in one row or in one column.

Take the cell at LED index 2, slot 30, and suppose it stands one pixel too far right. The present pitch comparison reads only slots 0 and 49 of row 0, so the difference is still `49 * cellPitch` and the comparison passes. With the wider check, the cell's x is compared with the x of cell 0 plus `30 * cellPitch`. The comparison fails, and the message reads "LED 2, slot 30".

The labels behave the same way. If label 20 stands five pixels to the left of its column, the present comparison of label 7 with cell 7 is still equal, and the test passes. Once the loop visits all 50 labels, label 20 is compared with cell 20 of the first row and fails with "time axis label 20". The two vertical checks, below the last row and above `OpenButton`, look only at label 0 today, so they belong in the same loop.

For the grid I keep the measured `cellPitch` as the reference instead of computing positions from twips. The program works with one left edge, one pitch and one top per row, all in whole pixels, so x must be the first cell's x plus `i * cellPitch` in all four rows. Recomputing the positions from twips in the test would repeat the rounding rules of the layout code, and the test would then break whenever those rules changed harmlessly.

Each cell also has to be non-empty, share the y of its row's first cell, be no wider than the pitch, and end above the row below. An exact x together with a width of at most one pitch already means that a cell ends before its right-hand neighbour starts, so that needs no separate comparison. The comparison with the row below has to stop at the third row, because the fourth has no row beneath it.

A loop over 200 cells is of little use if a failure does not say which cell is wrong. `QCOMPARE` would print the two numbers but not the position, so I use `QVERIFY2` with a short text built from the LED and slot indexes. A small file-local function makes that text. It counts from 0, as the arrays do, so the reader can go straight from the message to the array entry. The assertions stay in the test function itself, because a failing Qt Test macro returns only from the function it stands in.

The data rows have a gap of their own. They go from 1920 x 1040 down to 800 x 480, so only one row has room for the design size. The scale function promises the least factor from 10 up, and this means that a very large screen must also give 10.0 and must not enlarge the window. I add an area of 3840 x 2120 for that case. I also add 1024 x 560, where the client area of 9600 x 3825 twips takes 960 x 382.5 pixels at factor 10 and leaves modest room for the frame and the bars.

Both added rows expect 10.0, the same factor as the existing "1x" row. The window they build should therefore have the layout that row already checks, and what they add is the choice of factor and the fit into the area. I leave out a row limited by height. Its expected factor would depend on how the fit rounds, which still has to be checked, and a guessed number has no place in a test.

The last gap concerns the global scale. The file's opening comment says that later windows are built at the design scale because the value is restored, but that claim deserves a check of its own. A separate test can build a window at the design scale, build one at 12.26, restore the value and build a third. The client area and all cell positions of the third must equal those of the first. The test must also confirm that the middle window really is smaller, because otherwise the comparison would prove nothing if the factor had no effect.

I build these three windows one after another and keep only their rectangles, so no two of them are alive together. Each `TestWindow` starts in its own temporary folder, and I do not want the result to depend on how several of them share the process. The third window is built without any further call that sets the scale, since a later test would also simply construct its window.

Several comments have to follow. The opening one speaks of three screen scales, which remains the number of different factors, but there are now five screen sizes and a second test that sets the global value. The comment on the data rows should say that any area with room for the design size gets 10.0. No present check is lost: the comparison for label 7 and the two checks on label 0 become cases of the loop, while the checks on cell 49 and on the width of cell 0 stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the state the main window opens in and how its layout scales. It looks at the title, an
  * empty sequence, the time axis labels, row colours, the hidden panels and the two speed choices.
- * It then places the controls at three screen scales and checks their order and spacing. Finally,
- * it checks that closing the window quits without a prompt. The layout test sets the global
- * twips-per-pixel value before building the window and restores the design value straight
- * afterwards, so later windows are built at the design scale.
+ * It then places the controls at three scales on five screen sizes and checks their order and
+ * spacing, for every grid cell and time axis label. Next, it checks that a window built after a
+ * smaller one has the design's layout again. Finally, it checks that closing the window quits
+ * without a prompt. The two layout tests set the global twips-per-pixel value before building a
+ * window and restore the design value straight afterwards, so later windows are built at the
+ * design scale.
  */
 #include "app/layout.h"
 #include "preview/ledshape.h"
@@ -19,6 +21,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+// Names a grid cell in a failure message; both indexes count from 0, as the arrays do.
+static QString placeInGrid(int led, int slot)
+{
+    return QStringLiteral("LED %1, slot %2").arg(led).arg(slot);
+}
 
 class TestStartup : public QObject
 {
@@ -57,15 +65,18 @@
         QCOMPARE(t.window->settingsForm()->PCSpeedcombo->currentText(), QStringLiteral(" 20"));
     }
 
-    // Logical screen sizes: 1x, 150 % on 1366 x 768, 200 % on 1600 x 1000, less a panel.
+    // Logical screen sizes, less a panel: 1x on three screens, 150 % on 1366 x 768, 200 % on
+    // 1600 x 1000.
     void keepsTheDesignsLayoutAndFitsTheScreen_data()
     {
         // Each row pairs the screen area left for the window with the twips-per-pixel value
-        // fittingTwipsPerPixel should pick; a smaller area needs a larger value, from 10.0 at 1920
-        // x 1040 up to 12.26 at 800 x 480.
+        // fittingTwipsPerPixel should pick. An area with room for the design size gets 10.0,
+        // however large it is; a smaller one needs a larger value, up to 12.26 at 800 x 480.
         QTest::addColumn<QSize>("available");
         QTest::addColumn<double>("factor");
+        QTest::newRow("1x on 3840 x 2160") << QSize(3840, 2120) << 10.0;
         QTest::newRow("1x") << QSize(1920, 1040) << 10.0;
+        QTest::newRow("1x on 1024 x 600") << QSize(1024, 560) << 10.0;
         QTest::newRow("1.5x on 1366 x 768") << QSize(910, 485) << 10.75;
         QTest::newRow("2x on 1600 x 1000") << QSize(800, 480) << 12.26;
     }
@@ -99,6 +110,20 @@
         // the row.
         QCOMPARE(ui.iSwitchLedX[0][49]->x() - ui.iSwitchLedX[0][0]->x(), 49 * cellPitch);
         QVERIFY(ui.iSwitchLedX[0][0]->width() <= cellPitch);
+        // The whole grid keeps to that pitch: each cell stands level with its row's first cell, at
+        // its column's multiple of the pitch, and ends before the next column and row begin.
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 50; ++i) {
+                const QRect cell = ui.iSwitchLedX[k][i]->geometry();
+                const QString place = placeInGrid(k, i);
+                QVERIFY2(!cell.isEmpty(), qPrintable(place));
+                QVERIFY2(cell.x() == ui.iSwitchLedX[0][0]->x() + i * cellPitch, qPrintable(place));
+                QVERIFY2(cell.y() == ui.iSwitchLedX[k][0]->y(), qPrintable(place));
+                QVERIFY2(cell.width() <= cellPitch, qPrintable(place));
+                if (k < 3)
+                    QVERIFY2(cell.bottom() < ui.iSwitchLedX[k + 1][i]->y(), qPrintable(place));
+            }
+        }
         for (int k = 0; k < 4; ++k) { // name, LED circle, options button, cells, selector
             QVERIFY(ui.LEDlabel1[k]->geometry().right() < ui.LED[k]->x());
             QVERIFY(ui.LED[k]->geometry().right() < ui.RowOptions[k]->x());
@@ -108,11 +133,15 @@
             QVERIFY(ui.ServoControl[k]->x() >= ui.iSwitchLedX[k][49]->geometry().right());
             QCOMPARE(ui.LEDlabel1[k]->y(), ui.iSwitchLedX[k][0]->y());
         }
-        // Time axis label 7 must line up with cell column 7, so each label sits over its own
-        // column.
-        QCOMPARE(ui.TimeAxis[7]->x(), ui.iSwitchLedX[0][7]->x());
-        QVERIFY(ui.TimeAxis[0]->y() > ui.iSwitchLedX[3][0]->geometry().bottom());
-        QVERIFY(ui.OpenButton->y() > ui.TimeAxis[0]->geometry().bottom());
+        // Each time axis label lines up with its own cell column, between the last row and the
+        // buttons.
+        for (int i = 0; i < 50; ++i) {
+            const QRect label = ui.TimeAxis[i]->geometry();
+            const QString place = QStringLiteral("time axis label %1").arg(i);
+            QVERIFY2(label.x() == ui.iSwitchLedX[0][i]->x(), qPrintable(place));
+            QVERIFY2(label.y() > ui.iSwitchLedX[3][i]->geometry().bottom(), qPrintable(place));
+            QVERIFY2(ui.OpenButton->y() > label.bottom(), qPrintable(place));
+        }
         QCOMPARE(ui.TestButton->y(), ui.DownloadButton->y());
         QCOMPARE(ui.SaveButton->y(), ui.Exit_button->y());
         QCOMPARE(ui.Settings_button->x(), ui.TestButton->x());
@@ -123,6 +152,27 @@
         for (QPushButton* b : {ui.OpenButton, ui.SaveButton, ui.TestButton, ui.Settings_button,
                                ui.DownloadButton, ui.Exit_button})
             QVERIFY(t.window->centralWidget()->rect().contains(b->geometry()));
+    }
+
+    void laterWindowsOpenAtTheDesignScale()
+    {
+        // Builds a window at the current scale; gives its client area, then every cell's place.
+        const auto builtPlaces = [] {
+            TestWindow t;
+            QList<QRect> places{t.window->centralWidget()->rect()};
+            for (int k = 0; k < 4; ++k)
+                for (int i = 0; i < 50; ++i)
+                    places << t.ui().iSwitchLedX[k][i]->geometry();
+            return places;
+        };
+        const QList<QRect> design = builtPlaces();
+        setTwipsPerPixel(12.26);
+        const QList<QRect> shrunk = builtPlaces();
+        setTwipsPerPixel(kDesignTwipsPerPixel);
+        // The scale must have had an effect, or the comparison below would prove nothing.
+        QVERIFY(shrunk[0].width() < design[0].width());
+        QVERIFY(shrunk[0].height() < design[0].height());
+        QCOMPARE(builtPlaces(), design);
     }
 
     void closeBoxEndsTheProgramWithoutAsking()
